The chat history tests cannot tell an unreadable file that was moved aside from one that was deleted: they only check that nothing is left under the design's name. A user's conversations could be lost and the suite would still pass. The tests should prove that the bytes of an unreadable history survive, also after later writes to the same design, and that other designs' files stay intact. They should also show that a refused design id, or no id at all, leaves no copy of the chats in the test home, and that a refused write creates no file.

The weak point is the loop over contents that are not a list of objects. For each one it writes the design's file, expects `leerChats("d1")` to give an empty list, and then expects that `archivo` no longer exists. Its own comment admits the limit: the check shows only that nothing is left under the design's name. The failure message says "moved aside", but nothing in the loop looks for the place where the file went.

The header promises more than that. A file that is not a list of objects is moved aside and reads as an empty list. For a user, the difference between moving and deleting is the difference between a conversation that can still be rescued and one that is gone, so it deserves a real check.

Take the content `[1,2]`. Under the present lines, the file is written, the read gives `[]`, and `fs::exists(archivo)` is false. If `leerChats` called `fs::remove` instead of renaming, all three facts would be the same and the test would pass. Under the new lines, `apartar` also asks which files in the home hold exactly the bytes `[1,2]`. With a deletion the answer is an empty vector and the test fails; with a move there is a file, and it passes.

I do not want to fix the name or the folder of the file that was moved. The header only points to another header for that, and the naming scheme is probably tested with that code. So `archivosCon` walks the temporary home recursively and compares whole contents. It finds the file wherever it lands inside the home, and a later change of naming scheme does not break these tests.

Searching the home means that the fixture has to know it. At present the path is a static local of `SetUpTestSuite`, and the teardown recovers it by climbing three parents from `Carpetas::aplicacion()`. I turn that local into `casa()`, which keeps the same lambda, `mkdtemp` call and `setenv`. `SetUpTestSuite` calls it before it asks for the application folder, so the order that matters, HOME first and `Carpetas` second, is kept.

With `casa()` available, the teardown can remove that path directly, and only when it is not empty. This is more than tidiness. If `mkdtemp` failed, HOME would still be the real one, and climbing from the application folder would lead to the real home. `SetUp` gets the same assertion on `casa()`, so a test body does not start without a temporary home.

The clean-up between tests has to grow as well. Today `SetUp` removes only the chats folder, which is enough for counting files there. A search of the whole home could also find something that an earlier test left elsewhere under the application folder. `vaciarCasa` therefore removes `.local` inside the temporary home. Each test then starts as it would in a new process, where the application folder does not exist yet either.

The content loop calls `vaciarCasa` on every turn for the same reason. The file that `archivosCon` finds then belongs to the content being tried, and the result does not depend on how the program names several files moved aside within one second. I also add contents to the list: a list that lost its closing bracket, `[null]`, a bare object, two lists in a row, and text with an embedded NUL followed by a line ending. None of them is a list of objects, and the last one makes the byte comparison worth more, because a copy made through a C string would be cut at the NUL.

In `apartar` I require at least one match and not exactly one. An empty file is one of the contents, and any other empty file in the home would match it too. The property that matters is that the bytes still exist, and a non-empty result states that without assuming anything else about the home.

Surviving the read is only half of the promise, because the old message also says that no write replaces the file. A new test takes `muestra.dump()` without its last character, so the text ends after the second chat object and lacks the closing `]`. After `apartar`, it writes `muestra` to `d1` and then an empty list. After the first write `leerChats("d1")` must give `muestra`, after the second `d1.json` must hold `[]`, and both times the file that was moved must still hold the cut text byte for byte.

The opposite mistake is worth a test too: moving something that should stay. One new test keeps readable lists in place and compares their bytes after the read, including a list with spaces and a line break around it. Another puts good histories under `d2` and `d10`, makes `d1` unreadable, and checks both neighbours after the read and again after a new write to `d1`. The id `d10` is there because it begins with `d1`, so a match by prefix would show up.

The same search sharpens the refused writes. For a refused id such as `a/b`, and for `std::nullopt`, the tests already expect an empty list from the read and no files in the chats folder. The new lines also require that no file anywhere in the home holds `muestra.dump()`, which covers a path that escapes to a folder nobody thought to name. After a successful replacement, the new list must be in exactly one file, the design's own. After a series of refused writes, the earlier text must likewise be only in `d1.json`.

A refused write with no earlier file gets its own test. It tries the list with bytes that are not UTF-8, an object, a list of numbers, a plain text and null, and after each one expects no files in the folder and an empty list from the read. I do not print these values with `dump()` in the messages, since the first one makes `dump()` throw; `type_name()` is enough to tell them apart, except for the two lists, which both give `array`.

One case I leave alone on purpose. When a directory stands where the file should be, the header does not say whether a failed replacement cleans up after itself, so I would be guessing at a result. Two unreadable files moved in quick succession for the same design are also left without a check, because whether both are kept depends on the naming scheme. Apart from these, the new expectations follow from the header's description of `archivoChats`, `escribirChats` and `leerChats`, and the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/chats_editor.h"
 #include "plataforma/carpetas.h"
@@ -24,28 +25,35 @@
 protected:
     // The static lambda runs once per process, so HOME points at a fresh folder before
     // Carpetas::aplicacion first reads it. mkdtemp swaps the trailing XXXXXX for a unique suffix
-    // inside the string's own buffer. If it fails, the lambda returns an empty text and the
-    // assertion below stops the suite.
-    static void SetUpTestSuite() {
-        static const std::string casa = [] {
+    // inside the string's own buffer. If it fails, the path is empty and the assertions in
+    // SetUpTestSuite and SetUp stop the tests.
+    static const fs::path& casa() {
+        static const fs::path ruta = [] {
             std::string plantilla = (fs::temp_directory_path() / "chats-prueba-XXXXXX").string();
             if (mkdtemp(plantilla.data()) == nullptr) return std::string();
             setenv("HOME", plantilla.c_str(), 1);
             return plantilla;
         }();
-        ASSERT_FALSE(casa.empty());
+        return ruta;
+    }
+    static void SetUpTestSuite() {
+        ASSERT_FALSE(casa().empty());
         // Confirms the application folder comes from the new home, for example
         // /tmp/chats-prueba-ab12cd/.local/share/SorveniaTarvel.
-        ASSERT_EQ(Carpetas::aplicacion(), fs::path(casa) / ".local/share/SorveniaTarvel");
+        ASSERT_EQ(Carpetas::aplicacion(), casa() / ".local/share/SorveniaTarvel");
     }
     static void TearDownTestSuite() {
-        // Three parent_path steps climb from SorveniaTarvel through share and .local back to the
-        // temporary home, so the whole home is removed.
-        fs::remove_all(Carpetas::aplicacion().parent_path().parent_path().parent_path());
-    }
-    // Every test starts without a chats folder, so the absence check and the file counts hold
-    // whatever order the tests run in.
-    void SetUp() override { fs::remove_all(carpeta()); }
+        // The whole temporary home is removed; when it could not be made, nothing is.
+        if (!casa().empty()) fs::remove_all(casa());
+    }
+    // Every test starts without an application folder, so the absence check, the file counts and
+    // the searches of the home hold whatever order the tests run in.
+    void SetUp() override {
+        ASSERT_FALSE(casa().empty());
+        vaciarCasa();
+    }
+
+    static void vaciarCasa() { fs::remove_all(casa() / ".local"); }
 
     static fs::path carpeta() { return Carpetas::aplicacion() / "chats"; }
 
@@ -60,6 +68,26 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // any later read.
         std::ofstream(archivo, std::ios::binary) << texto;
+    }
+    // The files of the temporary home that hold exactly these bytes, whatever their name or folder:
+    // it finds a file moved aside without fixing where, and a stray copy outside the chats folder.
+    static std::vector<fs::path> archivosCon(const std::string& contenido) {
+        std::vector<fs::path> hallados;
+        for (const auto& entrada : fs::recursive_directory_iterator(casa())) {
+            if (entrada.is_regular_file() && leer(entrada.path()) == contenido) hallados.push_back(entrada.path());
+        }
+        return hallados;
+    }
+    // Gives the design a file that is not a list of objects, reads it, and returns the place its
+    // bytes were moved to; an empty path when they are gone.
+    static fs::path apartar(const std::string& id, const std::string& contenido) {
+        const fs::path archivo = carpeta() / (id + ".json");
+        escribir(archivo, contenido);
+        EXPECT_EQ(leerChats(id), json::array()) << contenido;
+        EXPECT_FALSE(fs::exists(archivo)) << contenido << ": moved aside, so no write replaces it";
+        const auto hallados = archivosCon(contenido);
+        EXPECT_FALSE(hallados.empty()) << contenido << ": moved aside, not deleted";
+        return hallados.empty() ? fs::path() : hallados.front();
     }
     static std::size_t archivosEnCarpeta() {
         std::error_code ec;
@@ -98,6 +126,7 @@
         EXPECT_FALSE(archivoChats(id)) << id;
         escribirChats(muestra, id);
         EXPECT_EQ(leerChats(id), json::array()) << id;
+        EXPECT_TRUE(archivosCon(muestra.dump()).empty()) << id << ": not written under any other name";
     }
     EXPECT_EQ(archivosEnCarpeta(), 0u);
     // Shows that "../x" did not land in the parent folder either.
@@ -108,6 +137,7 @@
     escribirChats(muestra, std::nullopt);
     EXPECT_EQ(archivosEnCarpeta(), 0u);
     EXPECT_EQ(leerChats(std::nullopt), json::array());
+    EXPECT_TRUE(archivosCon(muestra.dump()).empty()) << "not written under any other name";
 }
 
 TEST_F(ChatsEditorTest, EscribirYLeer) {
@@ -125,6 +155,7 @@
     const json otra = json::array({{{"id", "c3"}}});
     escribirChats(otra, "d1");
     EXPECT_EQ(leerChats("d1"), otra);
+    EXPECT_EQ(archivosCon(otra.dump()), std::vector<fs::path>{archivo}) << "the new list is in one place";
     escribirChats(json::array(), "d1");
     // An empty list is still written as "[]" rather than removing the file.
     EXPECT_EQ(leer(archivo), "[]");
@@ -161,6 +192,7 @@
         EXPECT_EQ(leer(carpeta() / "d1.json"), antes) << otro.dump();
     }
     EXPECT_EQ(archivosEnCarpeta(), 1u) << "no temporary file stays behind";
+    EXPECT_EQ(archivosCon(antes), std::vector<fs::path>{carpeta() / "d1.json"}) << "neither moved nor copied";
 }
 
 TEST_F(ChatsEditorTest, ArchivosQueNoSonUnaListaDeObjetos) {
@@ -168,11 +200,12 @@
     for (const std::string& contenido :
          {std::string(R"({"chats":[]})"), std::string("[1,2]"), std::string(R"([{"a":1},2])"),
           std::string(R"([{"a":1},[]])"), std::string("\"texto\""), std::string("null"), std::string("[{\"a\":"),
-          std::string(""), std::string("\xff\xfe"), std::string("[{}] basura")}) {
-        escribir(archivo, contenido);
-        EXPECT_EQ(leerChats("d1"), json::array()) << contenido;
-        // The check shows only that nothing is left under the design's name.
-        EXPECT_FALSE(fs::exists(archivo)) << contenido << ": moved aside, so no write replaces it";
+          std::string(""), std::string("\xff\xfe"), std::string("[{}] basura"), std::string(R"([{"a":1})"),
+          std::string("[null]"), std::string("{}"), std::string("[{}][{}]"), std::string("[{}\0]\r\n", 7)}) {
+        // Each content starts in an empty home, so the file found is the one of this turn. The
+        // three-argument checks of apartar cover the read, the design's name and the bytes.
+        vaciarCasa();
+        apartar("d1", contenido);
     }
     escribir(archivo, R"([{"a":1},{}])");
     // A list of objects passes even when an object is empty.
@@ -188,6 +221,59 @@
     EXPECT_EQ(leerChats("d1"), json::array());
     escribirChats(muestra, "d1");
     EXPECT_TRUE(fs::is_directory(archivo));
+}
+
+TEST_F(ChatsEditorTest, LoApartadoSigueEnteroTrasEscribir) {
+    // A history that lost its closing bracket: the conversations are still there to rescue.
+    std::string cortado = muestra.dump();
+    cortado.pop_back();
+    const fs::path apartado = apartar("d1", cortado);
+    ASSERT_FALSE(apartado.empty());
+
+    // The design starts a new history under its own name.
+    escribirChats(muestra, "d1");
+    EXPECT_EQ(leerChats("d1"), muestra);
+    EXPECT_EQ(leer(apartado), cortado);
+    escribirChats(json::array(), "d1");
+    EXPECT_EQ(leer(carpeta() / "d1.json"), "[]");
+    EXPECT_EQ(leer(apartado), cortado) << "no later write reaches it";
+}
+
+TEST_F(ChatsEditorTest, LeerUnaListaNoLaMueve) {
+    const fs::path archivo = carpeta() / "d1.json";
+    for (const std::string& contenido : {muestra.dump(), std::string("[]"), std::string(" [ {} ] \n")}) {
+        escribir(archivo, contenido);
+        EXPECT_EQ(leerChats("d1"), json::parse(contenido)) << contenido;
+        // The spaces stay too: reading does not write the list again.
+        EXPECT_EQ(leer(archivo), contenido);
+        EXPECT_EQ(archivosEnCarpeta(), 1u) << contenido;
+    }
+}
+
+TEST_F(ChatsEditorTest, UnDisenoIlegibleNoTocaLosDemas) {
+    // "d10" begins with "d1", so a match by prefix would show here.
+    const json otra = json::array({{{"id", "c3"}}});
+    escribirChats(muestra, "d2");
+    escribirChats(otra, "d10");
+
+    apartar("d1", "[1,2]");
+    EXPECT_EQ(leer(carpeta() / "d2.json"), muestra.dump());
+    EXPECT_EQ(leer(carpeta() / "d10.json"), otra.dump());
+
+    escribirChats(json::array(), "d1");
+    EXPECT_EQ(leerChats("d2"), muestra);
+    EXPECT_EQ(leerChats("d10"), otra);
+}
+
+TEST_F(ChatsEditorTest, EscrituraRechazadaSinArchivoAnterior) {
+    json malo = muestra;
+    malo[0]["titulo"] = std::string("\xff\xfe");
+    for (const json& otro : {malo, json::object({{"a", 1}}), json::array({1, 2}), json("texto"), json()}) {
+        escribirChats(otro, "d1");
+        // type_name and not dump in the message: dump throws for the first value.
+        EXPECT_EQ(archivosEnCarpeta(), 0u) << otro.type_name();
+        EXPECT_EQ(leerChats("d1"), json::array()) << otro.type_name();
+    }
 }
 
 TEST_F(ChatsEditorTest, SinCarpetaNoPasaNada) {
